Two enabled CameraBrains always show the same virtual camera, because each takes the highest-priority one of all that are enabled. Split screen and picture-in-picture therefore cannot give each view its own shot. A brain should consider only virtual cameras whose object is on a layer that the culling mask of its own Camera includes. Priority and latest activation decide among those as before. A brain without a Camera, and a virtual camera on a layer outside 0 to 31, should stay unrestricted. Brains whose mask leaves out their virtual cameras' layer will stop following them, which is intended.

ManualUpdate starts by walking detail::Registry().cameras and keeping the best entry. A camera is skipped only when isActiveAndEnabled() is false. Otherwise the higher priority wins, and a tie goes to the larger activationOrder(). Nothing in that loop depends on the brain that runs it, so two brains updated in the same frame arrive at the same VirtualCamera. The registry holds a list of brains, so several of them are clearly allowed, but at the moment they can only duplicate each other.

A concrete case shows the problem. Say the left Camera has the culling mask 0x101, which is layers 0 and 8, and the right Camera has 0x201, which is layers 0 and 9. Virtual camera A is on layer 8 with priority 10 and activation 1, and virtual camera B is on layer 9 with priority 10 and activation 2. The present loop takes A first, then replaces it with B because the priorities are equal and 2 is greater than 1. Both halves of the screen show B, and no choice of priorities can change that, since both brains compare the same numbers.

What is missing is a way to say which brain a virtual camera is meant for. The engine already has one: every GameObject has a layer(), and every Camera has a cullingMask() in which bit i means that objects on layer i are drawn. A split-screen scene probably sets different masks anyway, to hide one player's markers from the other. Using the same mask for virtual cameras needs no new field on either component and no new key in saved scenes. It also gives a rule that is easy to state: a brain takes its shots from the layers its Camera draws.

The alternative is a separate channel number on CameraBrain and VirtualCamera. That would leave existing masks without any influence on the choice, which is its advantage, but it means two public classes and their reflected fields have to grow. It also gives scene authors a second grouping to keep in step with the layers. I prefer the mask, because its default of 0xffffffff makes the new condition true for every layer from 0 to 31, so a scene that never touches masks gets the same choice as today.

I move the selection out of ManualUpdate into small functions in the anonymous namespace. With a layer test added, the loop would have three concerns in one condition: eligibility, layers and ranking. LayersSeenBy reads the mask of the brain's Camera, OnLayers tests one virtual camera against it, Outranks compares two cameras, and PickCamera does the walk. ManualUpdate then has a single line for the choice, and the code after it still works from best. None of these functions needs private state, so CameraBrain's declaration stays as it is.

Outranks has to express exactly the present ordering. The current condition accepts c when its priority is greater, or when the priorities are equal and its activation order is greater. The new function first checks whether the priorities differ and returns the greater-than comparison if they do, and otherwise compares the activation orders with a strict greater-than. Both forms agree for lower, equal and higher priorities, so the only new influence on the result is the layer test.

With the example from above, the left brain now shifts 0x101 right by 8, gets 1, and accepts A. Shifting 0x101 right by 9 gives 0, so B is rejected and the left brain shows A. For the right brain, 0x201 shifted right by 8 gives 2, whose lowest bit is 0, so A is rejected. Shifted by 9 it gives 1, so B is accepted. If a third virtual camera on layer 0 with priority 20 is enabled, both masks contain bit 0 and both brains move to it, which is what a shared cutscene shot wants.

Two cases have no bit to test. A brain may sit on an object without a Camera, which ApplyOutput already allows for by checking the result of GetComponent. Such a brain has no mask, so it gets all layers and behaves as it does now. The other case is the layer number itself: SetLayer accepts any int, and shifting a 32-bit value by 32 or more, or by a negative amount, is undefined behaviour. OnLayers therefore checks the range first and lets a camera outside 0 to 31 through for every brain, which again matches today's result.

The mask is read on every update instead of once in OnEnable. Game code can call SetCullingMask or SetLayer at any time, and a stored copy would keep the old choice alive. When such a call makes another camera the best one, best differs from _live, and the existing test there treats it like any other change of camera, so it blends or cuts according to _blendStyle and _blendTime. The cost is one extra component lookup for each brain and update, which is small next to the rest of a frame.

A brain can now end up with no camera although some are enabled, because none is on its layers. That goes through the existing branch for a null best, which sets _blending to false and returns with _output kept, so the view holds still. One consequence deserves attention: a game that sets the mask to 0 for a moment to blank a view also lets go of the virtual camera, and the brain picks it up again with a normal transition once the mask is restored. I think that follows from the rule, and the comment at that branch should mention the layers.

ApplyOutput needs no different behaviour, but it writes the field of view and the clip planes to the same Camera whose mask now steers the choice. I add a comment saying that the mask is deliberately left alone there. Somebody who later extends the lens settings could otherwise be tempted to set it from the shot, and the brain's choice would then depend on its own previous output. The description at the top of the file also has to change, because it promises the highest-priority enabled camera without any restriction.

Tests should pin down the split-screen case with two brains and the masks 0x101 and 0x201, checking ActiveVirtualCamera() on each. A shared camera on layer 0 should win in both when its priority is higher. Further checks should cover a brain without a Camera, a virtual camera on layer 40 that is still accepted, and a mask changed between two ManualUpdate calls that starts a blend. One more should confirm that with the default mask the priority order and the tie rule hold across different layers.

@@ -1,10 +1,14 @@
 /*
- * Shows the enabled virtual camera with the highest priority by putting its pose and lens on the
- * brain's own object. While enabled, the brain is listed in the shared registry and a frame hook
- * drives ManualUpdate. That picks a camera, works out the cut or blended state in _output, and
- * hands it to ApplyOutput, so _output is also what the next blend starts from.
+ * Shows the enabled virtual camera with the highest priority, out of those on the layers that the
+ * brain's Camera draws, by putting its pose and lens on the brain's own object. Brains whose
+ * Cameras have different culling masks can thus show different shots, as split screen needs.
+ * While enabled, the brain is listed in the shared registry and a frame hook drives ManualUpdate.
+ * That picks a camera, works out the cut or blended state in _output, and hands it to ApplyOutput,
+ * so _output is also what the next blend starts from.
  */
 #include "libs/vcam/CameraBrain.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +40,43 @@
 
 // After late streams and tweens, before any camera renders: this frame's activations count.
 constexpr int BRAIN_HOOK_ORDER = 1000;
+
+// A culling mask has one bit for each of the layers 0 to 31.
+constexpr int LAYER_COUNT = 32;
+constexpr uint32_t ALL_LAYERS = 0xffffffffu;
+
+// The layers a brain takes virtual cameras from: those its Camera draws. Without a Camera there is
+// no mask to go by, so such a brain takes them from every layer.
+uint32_t LayersSeenBy(const CameraBrain& brain) {
+    const auto* cam = brain.GetComponent<engine::Camera>();
+    return cam ? cam->cullingMask() : ALL_LAYERS;
+}
+
+// Whether the camera's object is on one of `layers`: the mask 0x300 takes layers 8 and 9 and
+// leaves out layer 0. An object's layer can be any int; one that has no bit in the mask is open to
+// every brain.
+bool OnLayers(const VirtualCamera& c, uint32_t layers) {
+    const int layer = c.gameObject()->layer();
+    if (layer < 0 || layer >= LAYER_COUNT) return true;
+    return ((layers >> layer) & 1u) != 0;
+}
+
+// Equal priorities go to the later activation: of two cameras at 10 with activations 3 and 5, the
+// second wins.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority() != b.priority()) return a.priority() > b.priority();
+    return a.activationOrder() > b.activationOrder();
+}
+
+// The camera to show for a brain that sees `layers`; nullptr when no enabled one is on them.
+VirtualCamera* PickCamera(uint32_t layers) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* c : detail::Registry().cameras) {
+        if (!c->isActiveAndEnabled() || !OnLayers(*c, layers)) continue;
+        if (!best || Outranks(*c, *best)) best = c;
+    }
+    return best;
+}
 }  // namespace
 
 void CameraBrain::Reflect(engine::TypeBuilder<CameraBrain>& b) {
@@ -57,15 +98,9 @@
 }
 
 void CameraBrain::ManualUpdate(float dt) {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : detail::Registry().cameras) {
-        if (!c->isActiveAndEnabled()) continue;
-        // Equal priorities go to the later activation: of two cameras at 10 with activations 3 and
-        // 5, the second wins.
-        if (!best || c->priority() > best->priority() ||
-            (c->priority() == best->priority() && c->activationOrder() > best->activationOrder()))
-            best = c;
-    }
+    // The mask is read afresh too, so a change of culling mask or layer at run time switches the
+    // shot just as a change of priority does.
+    VirtualCamera* best = PickCamera(LayersSeenBy(*this));
     if (best != _live.get()) {
         // The first camera ever shown cuts in, because there is no earlier output to blend from.
         bool blend = best && _hasOutput && _blendStyle != BlendStyle::Cut && _blendTime > 0;
@@ -76,7 +111,8 @@
         // on from the view on screen.
         _blendFrom = _output;
     }
-    // _output and _hasOutput are kept, so the next camera can blend from the last view shown.
+    // No camera is enabled, or none on this brain's layers: the view holds still. _output and
+    // _hasOutput are kept, so the next camera can blend from the last view shown.
     if (!best) {
         _blending = false;
         return;
@@ -101,6 +137,8 @@
 
 void CameraBrain::ApplyOutput() {
     transform()->SetPositionAndRotation(_output.position, _output.rotation);
+    // Only the lens is written. The culling mask decides which virtual cameras this brain takes,
+    // so it stays as the Camera's owner set it.
     if (auto* cam = GetComponent<engine::Camera>()) {
         cam->SetFieldOfView(_output.lens.fieldOfView);
         cam->SetNearClipPlane(_output.lens.nearClipPlane);
